In the report preview, one photo whose picture cannot be loaded leaves the rest of the page blank, so the user cannot judge the layout. The preview should mark that photo's picture box as missing and still show the page's other entries. Printing must behave as before.

When `photos.picture` returns a null image, `drawReportPage` sets `outcome` to `PageOutcome::PictureFailed` and breaks out of the entry loop, whether or not `job.printing` is set. For a print run that is sensible, because an incomplete sheet should count as a failure. The preview dialog calls the same function and ignores the returned outcome, so the user just sees a page that stops partway, with no hint of which photo is at fault.

I want the two modes to differ only at this point. With `job.printing` true, a null picture still sets `PictureFailed` and breaks. In the preview it sets the same outcome, draws a grey crossed frame over `entry.picture`, and carries on with the entry. Keeping `PictureFailed` as the result means a caller that does check it still learns that a picture was missing. A plain `continue` would be shorter, but it would leave an unexplained hole and also skip that photo's text. The null case must not reach `fitPicture`, which would get an empty size, so the placement is now computed separately in the printing and preview branches.

The frame uses the whole picture box, since there is no picture size to fit. Its pen has width 0, which Qt treats as cosmetic: the line stays one pixel wide even if the preview's painter is scaled down from printer units. `drawRect` with such a pen reaches one unit beyond the rectangle's width and height, so I shrink it by one. For a box at (10, 20) of size 100 x 50, the outline's far corner is (109, 69), which is also where the diagonal from the top left ends.

Take a page with three entries where the second picture is null. Today the preview draws the first entry and stops. With the change it draws the first, the crossed box with the second entry's text, and the third, and returns `PictureFailed`. Printing the same page still stops at the second entry. A test should cover both modes with such a list, checking that the third picture is requested only in the preview and that both return `PictureFailed`. The text drawing later in the loop probably sets its own pen, so the grey should not carry over, but that is worth checking.

@@ -20,6 +20,16 @@
 QColor colourOf(const ReportFont& font) {
   // Red is the low byte of the stored colour.
   return QColor(int(font.colour & 0xFF), int((font.colour >> 8) & 0xFF), int((font.colour >> 16) & 0xFF));
+}
+
+// Marks the box of a picture that could not be loaded: a grey frame with both diagonals.
+void drawMissingPicture(QPainter& painter, const QRect& box) {
+  // Width 0 is a cosmetic pen: one pixel wide whatever the painter's scale.
+  painter.setPen(QPen(Qt::gray, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomLeft());
 }
 
 void drawLine(QPainter& painter, const QRect& box, const QString& text, const ReportFont& block, int ry) {
@@ -48,20 +58,21 @@
     // Entries are not grouped by page, so each page scans the whole list.
     if (entry.page != page) continue;
     QImage picture = photos.picture(entry.photo, job.printing ? PictureUse::Best : PictureUse::Thumbnail);
-    // A picture that cannot be loaded ends the page there, and the page's later entries are not
-    // drawn.
+    // A picture that cannot be loaded ends a printed page there, and the page's later entries are
+    // not drawn. The preview marks the picture's box and goes on, with the same outcome.
     if (picture.isNull()) {
       outcome = PageOutcome::PictureFailed;
-      break;
-    }
-    PicturePlacement placement = fitPicture(picture.size(), entry.picture);
-    if (job.printing) {
+      if (job.printing) break;
+      drawMissingPicture(painter, entry.picture);
+    } else if (job.printing) {
+      PicturePlacement placement = fitPicture(picture.size(), entry.picture);
       int tile = tileSide(job.ry);
       if (!drawTiled(painter, picture, placement, tile, tile, healthy)) {
         outcome = PageOutcome::DeviceFailed;
         break;
       }
     } else {
+      PicturePlacement placement = fitPicture(picture.size(), entry.picture);
       // The preview puts the fitted picture at the box's corner.
       placement.target.moveTopLeft(entry.picture.topLeft());
       // INT_MAX tiles put the whole picture in one tile, no health check is passed, and the result
